The QtCanvas tests draw only on images without a device pixel ratio, so nothing here checks what a user on a high-resolution screen sees. Please cover images that carry a ratio. At whole ratios, fills, straight lines, pixels, runs and pictures must be exact enlargements of the raster result, under the same clips as today. At fractional ratios, fills must cover their cells and straight lines must keep one width. The device calls must hit the image's own pixels, also at a ratio of 1. Text and direct drawing must keep their call order at a ratio of 2.

QtCanvas documents a second mode of drawing. When its QImage carries a device pixel ratio, it keeps logical coordinates but writes at the resolution of the image, using DeviceScale for the mapping. The tests here compare QtCanvas with RasterCanvas pixel by pixel, but each image they build has as many pixels as the canvas has coordinates. The scaled mode can therefore go wrong without any of these comparisons noticing.

The test double in front of the scene has a related gap. WithoutText claims to forward everything but text, yet it overrides neither DeviceRatio nor the two Device calls. It inherits the defaults of Canvas, so it reports a ratio of 1.0 whatever the wrapped canvas says, and a DeviceVerticalRuns call arrives as VerticalRuns. The overrides in QtCanvas are never reached through it. Forwarding the three members makes the class comment true, and two device calls in DrawScene then exercise those overrides on all the formats the scene test uses.

What should a scaled surface show? At a whole ratio n the answer needs no second model. Edge(x) is x * n, each cell is n pixels wide, and LineWidth() is also n. A fill, a horizontal or vertical line, a single pixel, a vertical run and a picture should all look like the logical raster result with each pixel repeated n by n times. The expected surface can therefore be built from the RasterCanvas that the tests already trust, and Enlarged does exactly that.

DrawAtTheEdges is the right scene for this, because it places its primitives on, across and beyond each border, and the list of clips beside it includes an empty clip and one off the surface. I prefer reusing both to writing a smaller scene, since a scaled canvas has to clip in logical coordinates and still cut correctly on the device. The clip list is local to one test today, so it moves into EdgeClips, which takes the surface size. The cases and their names stay the same.

The slanted lines are the one part of that scene I cannot carry over. DeviceScale describes lines as runs along one axis, with LineWidth() across them. It does not say whether a slanted line is stepped in logical pixels or in device pixels, and either would be a reasonable choice in QtCanvas. An expectation there would fix something that no contract promises. DrawAtTheEdges therefore gets a parameter that skips its two slanted lines, and its default keeps them for the existing comparison at a ratio of 1.

As an example, take logical pixel (36, 28), the last one on the 37 by 29 surface. In the existing test it is compared once, at image position (36, 28). At a ratio of 2 the image is 74 by 58, and the four device pixels from (72, 56) to (73, 57) must all have the colour of that raster pixel. A canvas that clipped with the device size where the logical size is meant, or that drew a line one device pixel wide, would fail there.

Fractional ratios need a different expectation, because the cells are no longer equal. At 1.5, Edge gives 0, 1, 3, 4 and 6 for the logical positions 0 to 4. Column 0 is thus one device pixel wide and column 3 covers the two device columns 4 and 5. A fill must take both of the latter, while LineWidth() is 1, so a vertical line at column 4 or column 7 is one device pixel wide in either place. This is the property DeviceScale exists for, as it keeps a grid from alternating between thin and thick lines.

For these ratios I compute the expected rectangles with DeviceScale itself and fill them into a RasterCanvas of the device size. That makes the test depend on Cells and LineCells being right, which is acceptable, because the question here is whether QtCanvas follows the mapping. The whole-ratio test does not use DeviceScale for its expected pixels, so the two tests do not share one blind spot.

The surface size matters at fractional ratios. If 37 logical columns were drawn at 1.5, the image would hold 56 device columns while the cells of the 37 columns end at 54. The treatment of the leftover column is not clearly specified. A surface of 40 by 24 avoids the question, since 1.25, 1.5, 1.75 and 2.5 all give whole device sizes: 50 by 30, 60 by 36, 70 by 42 and 100 by 60. I draw once over the full surface and once under a clip, each time on a fresh image, because a second pass over the same pixels would hide a clip that does nothing.

The fractional test deliberately sticks to fills and straight lines. A single pixel could plausibly be a whole cell or a square of LineWidth(), and these two differ at 1.5. At whole ratios they coincide, so the enlargement test can include SetPixel without deciding the matter.

The device calls are simpler to state. DeviceFillRect and DeviceVerticalRuns take coordinates in the image's own pixels, while SetClip still takes logical ones. RasterCanvas inherits both calls as the plain ones, so the same drawing code can run on a raster canvas of the device size with the clip converted through Cells. The ratio of 1 belongs in this list too, since Canvas promises that the calls then equal the ordinary ones. The runs include tall ones, empty ones and columns off both sides.

The remaining risk in the scaled mode is ordering, because text goes through QPainter while the other primitives write straight into the pixels. The existing order test has the right shape, so its body becomes a function of the ratio and runs for 1 and 2. At 2, the line in logical row 25 must fill device rows 50 and 51, the red fill must cover device columns 0 to 79, and the text cell spans device rows 36 to 59. Dividing the device position by the ratio lets the present conditions stand as they are.

The ink threshold in that test stays at 20 for both ratios. At a ratio of 2 the glyphs should have clearly more dark pixels, but how many depends on the font and its smoothing, and the check only has to show that the glyphs survive. I also do not measure the text's width at a ratio, since advances may be rounded differently at that resolution.

Finally, ExpectSamePixels reads the raster canvas at each position of the image, and Pixel() requires positions on the surface. With equal sizes written next to each other this was harmless, but now the image size comes from NewBackBuffer and the raster size from my own arithmetic. An assertion that both sizes agree turns a wrong back buffer size into a clear failure instead of a read outside the raster's pixels. It also checks that NewBackBuffer returns an image of the promised device size.

@@ -1,6 +1,9 @@
 // The same scene on QtCanvas and RasterCanvas must give the same pixels
 // (text aside), so the engine's pixel tests hold for what the user sees.
+// On an image with a device pixel ratio the pixels must be those that
+// DeviceScale assigns to the same logical coordinates.
 #include "gui/QtCanvas.h"
+#include "draw/DeviceScale.h"
 #include "draw/Palette.h"
 #include "draw/RasterCanvas.h"
 #include "draw/ShapePreview.h"
@@ -50,6 +53,12 @@
     void Blit(int32_t x, int32_t y, const Picture& p) override { inner_.Blit(x, y, p); }
     void SetClip(const std::optional<Rect>& clip) override { inner_.SetClip(clip); }
     Color FaceColor() const override { return inner_.FaceColor(); }
+    double DeviceRatio() const override { return inner_.DeviceRatio(); }
+    void DeviceVerticalRuns(int32_t x, const int32_t* top, const int32_t* bottom, int32_t count,
+                            Color c) override {
+        inner_.DeviceVerticalRuns(x, top, bottom, count, c);
+    }
+    void DeviceFillRect(const Rect& r, Color c) override { inner_.DeviceFillRect(r, c); }
 
 private:
     // Not owned, so the wrapped canvas has to outlive this object.
@@ -115,6 +124,9 @@
     // surface once or more.
     canvas.VerticalRuns(-2, top, bottom, 7, kTraceColor);
     canvas.VerticalRuns(canvas.Width() - 4, top, bottom, 7, kGreen);
+    // The scene is drawn at a ratio of 1, where the device calls must equal the plain ones.
+    canvas.DeviceVerticalRuns(320, top, bottom, 7, kRed);
+    canvas.DeviceFillRect({340, 400, 350, 500}, kGreen);
 
     canvas.SetClip(Rect{250, 220, 280, 260});
     // Columns 245 to 248 lie left of the clip and the rows from 350 on lie below it, so this call
@@ -179,6 +191,9 @@
 // Every pixel of the image against the raster canvas; the first few
 // differences in the message.
 void ExpectSamePixels(const QImage& image, const RasterCanvas& raster, const std::string& what) {
+    // Pixel() may be asked only for positions on the raster canvas.
+    ASSERT_EQ(image.width(), raster.Width()) << what;
+    ASSERT_EQ(image.height(), raster.Height()) << what;
     int differences = 0;
     std::string first;
     for (int y = 0; y < image.height(); ++y) {
@@ -199,6 +214,18 @@
     EXPECT_EQ(differences, 0) << what << first;
 }
 
+// The raster canvas with each pixel repeated as a block of n by n: what a
+// surface has to show at the whole device pixel ratio n.
+RasterCanvas Enlarged(const RasterCanvas& raster, int32_t n) {
+    RasterCanvas big(raster.Width() * n, raster.Height() * n);
+    for (int32_t y = 0; y < raster.Height(); ++y) {
+        for (int32_t x = 0; x < raster.Width(); ++x) {
+            big.FillRect({x * n, y * n, x * n + n - 1, y * n + n - 1}, raster.Pixel(x, y));
+        }
+    }
+    return big;
+}
+
 // 32-bit images are written directly; the rest go through QPainter.
 const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                    QImage::Format_RGB888};
@@ -248,8 +275,11 @@
 }
 
 // Every primitive at, across and beyond each edge of a small surface, in
-// both directions, under one clip.
-void DrawAtTheEdges(Canvas& canvas, const std::optional<Rect>& clip) {
+// both directions, under one clip. The slanted lines can be left out, since
+// DeviceScale does not say how they step on the device pixels.
+enum class Slants { With, Without };
+void DrawAtTheEdges(Canvas& canvas, const std::optional<Rect>& clip,
+                    Slants slants = Slants::With) {
     // The last column and row, 36 and 28 on the 37 by 29 surface used below; r + 1 and b + 1 are
     // therefore the first positions outside.
     const int32_t r = canvas.Width() - 1;
@@ -271,8 +301,10 @@
         canvas.Line(x, 4, x, b + 100000, kTraceColor);
     }
     canvas.Line(5, 5, 5, 5, kRed); // no length
-    canvas.Line(r + 3, 3, -4, b - 1, kGreen);
-    canvas.Line(-4, b + 3, r + 2, -3, kRed);
+    if (slants == Slants::With) {
+        canvas.Line(r + 3, 3, -4, b - 1, kGreen);
+        canvas.Line(-4, b + 3, r + 2, -3, kRed);
+    }
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
              {0, 0}, {r, b}, {-1, 5}, {r + 1, 5}, {5, -1}, {5, b + 1}}) {
         canvas.SetPixel(x, y, kBlack);
@@ -301,14 +333,14 @@
     canvas.SetClip(std::nullopt);
 }
 
-TEST(QtCanvas, ClipsEveryPrimitiveAsRasterCanvasDoes) {
-    const int w = 37; // odd sizes: no row is a whole number of 16-byte blocks
-    const int h = 29;
-    struct ClipCase {
-        const char* name;
-        std::optional<Rect> clip;
-    };
-    const ClipCase cases[] = {
+struct ClipCase {
+    const char* name;
+    std::optional<Rect> clip;
+};
+
+// The clips to draw under on a surface of w by h logical pixels.
+std::vector<ClipCase> EdgeClips(int32_t w, int32_t h) {
+    return {
         {"no clip", std::nullopt},
         {"inside", Rect{4, 3, 30, 20}},
         {"beyond every edge", Rect{-10, -10, w + 10, h + 10}},
@@ -318,7 +350,12 @@
         {"empty", Rect{10, 10, 9, 9}},
         {"off the surface", Rect{w, 0, w + 20, h}},
     };
-    for (const ClipCase& c : cases) {
+}
+
+TEST(QtCanvas, ClipsEveryPrimitiveAsRasterCanvasDoes) {
+    const int w = 37; // odd sizes: no row is a whole number of 16-byte blocks
+    const int h = 29;
+    for (const ClipCase& c : EdgeClips(w, h)) {
         // A new raster for each clip, since leftovers of an earlier case would hide a missing
         // draw. No face colour is set because DrawAtTheEdges does not ask for one.
         RasterCanvas raster(w, h);
@@ -337,6 +374,28 @@
             }
             ExpectSamePixels(image, raster,
                              std::string(c.name) + ", format " + std::to_string(format));
+        }
+    }
+}
+
+// At a whole ratio cells and lines are equally wide, so the surface is the
+// raster canvas enlarged, whatever the clip.
+TEST(QtCanvas, EnlargesTheRasterPixelsAtWholeDeviceRatios) {
+    const int w = 37;
+    const int h = 29;
+    for (const int32_t n : {1, 2, 3}) {
+        for (const ClipCase& c : EdgeClips(w, h)) {
+            const std::string what = std::string(c.name) + ", ratio " + std::to_string(n);
+            RasterCanvas raster(w, h);
+            DrawAtTheEdges(raster, c.clip, Slants::Without);
+            QImage image = NewBackBuffer(w, h, kWhite, n);
+            {
+                QtCanvas qt(image, kFace);
+                EXPECT_EQ(qt.Width(), w) << what;
+                EXPECT_EQ(qt.Height(), h) << what;
+                DrawAtTheEdges(qt, c.clip, Slants::Without);
+            }
+            ExpectSamePixels(image, Enlarged(raster, n), what);
         }
     }
 }
@@ -369,10 +428,89 @@
     }
 }
 
+// A surface of 40 by 24 logical pixels has a whole device size at each of these.
+const double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5};
+
+// Cells differ in width at a fractional ratio: a fill takes them whole, a
+// straight line is equally wide at every position.
+TEST(QtCanvas, FillsCellsAndKeepsTheLineWidthAtEachRatio) {
+    for (const double ratio : kRatios) {
+        const DeviceScale scale{ratio};
+        for (const Rect& area : {Rect{0, 0, 39, 23}, Rect{3, 2, 35, 20}}) {
+            RasterCanvas expected(scale.Size(40), scale.Size(24));
+            QImage image = NewBackBuffer(40, 24, kWhite, ratio);
+            {
+                QtCanvas qt(image, kFace);
+                EXPECT_EQ(qt.Width(), 40) << ratio;
+                EXPECT_EQ(qt.Height(), 24) << ratio;
+                EXPECT_DOUBLE_EQ(qt.DeviceRatio(), ratio);
+                qt.SetClip(area);
+                const auto fill = [&](const Rect& r, Color c) {
+                    qt.FillRect(r, c);
+                    expected.FillRect(scale.Cells(r.Intersected(area)), c);
+                };
+                fill({-5, -5, 45, 30}, kGreen);
+                // Steps of 3 meet both narrow and wide cells at a ratio of 1.5.
+                for (int32_t x = 0; x < 40; x += 3) {
+                    fill({x, 4, x, 9}, x % 2 == 0 ? kRed : kBlack);
+                }
+                for (int32_t y = 11; y < 24; y += 3) {
+                    qt.Line(-3, y, 43, y, kTraceColor);
+                    const Rect run = Rect{-3, y, 42, y}.Intersected(area);
+                    expected.FillRect(scale.LineCells(run, true), kTraceColor);
+                }
+                for (int32_t x = 1; x < 40; x += 3) {
+                    qt.Line(x, 12, x, 28, kBlack);
+                    const Rect run = Rect{x, 12, x, 27}.Intersected(area);
+                    expected.FillRect(scale.LineCells(run, false), kBlack);
+                }
+            }
+            ExpectSamePixels(image, expected, "ratio " + std::to_string(ratio));
+        }
+    }
+}
+
+// The device calls count in the image's own pixels while the clip stays
+// logical. On a raster canvas of the device size they are the plain calls.
+TEST(QtCanvas, DeviceCallsReachTheImagesOwnPixels) {
+    for (const double ratio : kRatios) {
+        const DeviceScale scale{ratio};
+        const int32_t w = scale.Size(40);
+        const int32_t h = scale.Size(24);
+        // Tall, empty and short runs, over columns from -2 to w + 1.
+        std::vector<int32_t> top;
+        std::vector<int32_t> bottom;
+        for (int32_t i = 0; i < w + 4; ++i) {
+            top.push_back((i * 5) % h - 2);
+            bottom.push_back(i % 6 == 0 ? h + 50 : top.back() + i % 7 - 1);
+        }
+        const auto draw = [&](Canvas& canvas) {
+            canvas.DeviceFillRect({-7, -7, w / 2, h / 2}, kGreen);
+            canvas.DeviceFillRect({w - 3, 1, w + 100000, h + 100000}, kRed);
+            canvas.DeviceVerticalRuns(-2, top.data(), bottom.data(), w + 4, kTraceColor);
+        };
+        for (const ClipCase& c : EdgeClips(40, 24)) {
+            RasterCanvas raster(w, h);
+            if (c.clip) {
+                raster.SetClip(scale.Cells(*c.clip));
+            }
+            draw(raster);
+            QImage image = NewBackBuffer(40, 24, kWhite, ratio);
+            {
+                QtCanvas qt(image, kFace);
+                qt.SetClip(c.clip);
+                draw(qt);
+            }
+            ExpectSamePixels(image, raster,
+                             std::string(c.name) + ", ratio " + std::to_string(ratio));
+        }
+    }
+}
+
 // Pixels written directly and text drawn by the painter land in the order
-// of the calls.
-TEST(QtCanvas, DirectDrawingAndTextKeepTheirOrder) {
-    QImage image = NewBackBuffer(120, 40, kWhite);
+// of the calls, at the whole device pixel ratio n.
+void ExpectCallOrderKept(int n) {
+    QImage image = NewBackBuffer(120, 40, kWhite, n);
     {
         QtCanvas canvas(image, kFace);
         canvas.FillRect({0, 0, 119, 39}, kGreen);
@@ -384,15 +522,16 @@
         canvas.Line(0, 25, 120, 25, kTraceColor);
     }
     int ink = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    // x and y are device pixels; divided by n they give the logical ones drawn above.
+    for (int y = 0; y < 40 * n; ++y) {
+        for (int x = 0; x < 120 * n; ++x) {
             const Color c = ColorAt(image, x, y);
-            if (y == 25) {
-                EXPECT_EQ(c, kTraceColor) << x;
-            } else if (x < 40) {
-                EXPECT_EQ(c, kRed) << x << "," << y;
-            } else if (y < 18 || y >= 30) {
-                EXPECT_EQ(c, kGreen) << x << "," << y;
+            if (y / n == 25) {
+                EXPECT_EQ(c, kTraceColor) << x << "," << y << " ratio " << n;
+            } else if (x / n < 40) {
+                EXPECT_EQ(c, kRed) << x << "," << y << " ratio " << n;
+            } else if (y / n < 18 || y / n >= 30) {
+                EXPECT_EQ(c, kGreen) << x << "," << y << " ratio " << n;
             } else {
                 // Green has 160 in its middle channel and the face colour at least 200 in each, so
                 // neither counts as ink.
@@ -400,7 +539,12 @@
             }
         }
     }
-    EXPECT_GT(ink, 20); // the glyphs right of the later fill survive
+    EXPECT_GT(ink, 20) << "ratio " << n; // the glyphs right of the later fill survive
+}
+
+TEST(QtCanvas, DirectDrawingAndTextKeepTheirOrder) {
+    ExpectCallOrderKept(1);
+    ExpectCallOrderKept(2);
 }
 
 struct TextCase {
